When a scrollbar's size is very small, as with a long list or a view pulled far past its end, the handle shrinks with it until it can hardly be seen or grabbed. At size 0 it has no length along the track at all.

Keep the handle's anchors spanning at least a twentieth of the track, in all four directions. Pressing and dragging must follow the handle as it is drawn, so that grabbing it does not make it jump and both ends of the range stay reachable. `size()` must still report the share that was set, and sizes of 0.05 or more must behave as they do now.

`updateVisuals` places the handle directly from `size_`. It computes `start` as `value_ * (1 - size_)`, mirrors it for the reversed directions, and puts the far anchor at `start + size_`. `setSize` clamps its argument to the range 0 to 1, so any small share, down to exactly 0, goes straight into the anchors. The handle's span has no lower limit.

Small shares are ordinary input here. The scroll view passes the visible length minus the overscroll, divided by the content length, so a list a hundred times longer than its view gives 0.01. Pulling the content far enough past its end brings the share down to 0. On a track 600 units long, 0.01 is 6 units, which is a poor target for a finger on a portrait screen 1080 units wide.

The useful distinction is between the share the caller sets and the span the handle covers. Today `size_` serves as both. I keep `size_` as the share and derive the span from it with a small function, `handleSpan`, which returns the larger of the size and `kMinHandleSpan`. Raising the value inside `setSize` would take fewer lines, but `size()` would then return something the caller never set, and a share loaded through the described fields would bypass it, since those fields skip the setters.

The limit could also be a length in canvas units, or the thickness of the track, so that the handle is never shorter than it is wide. Both need the track's rectangle at the moment the anchors are written. If the track were resized later, the anchors would be out of date until the next value or size arrived. A fraction of the track depends on nothing but `size_`, and anchors are fractions already. I choose 0.05, which gives 30 units on a 600-unit track and leaves 95 percent of the track for travel.

Changing only the placement would be wrong, because the pointer arithmetic inverts it. Take size 0.01 and value 0.5, left to right, with the handle drawn from 0.475 to 0.525. If the press still added half of `size_` to `anchorMin`, it would take the centre to be 0.48 instead of 0.5, and a press exactly in the middle would store a grab offset of 0.02. The first drag event at that same point would then give (0.48 - 0.005) / 0.99, about 0.48, and the handle would jump without the pointer having moved. So the placement, the press and the drag must all use the same span.

With the same size 0.01 and value 0.5, the present lines put the anchors at 0.495 and 0.505, and the new lines put them at 0.475 and 0.525. Now suppose the user presses at 0.51, with a handle that adds nothing to its anchors through `sizeDelta`. Today that point misses the handle and counts as a press on the track, so the value moves at once to (0.51 - 0.005) / 0.99, about 0.5101. With the wider span the point lies on the handle, the offset becomes 0.01 and the value stays at 0.5. Dragging on to 0.61 gives a centre of 0.6 and a value of (0.6 - 0.025) / 0.95, about 0.605.

The reversed directions need the span in the mirroring step too. With `TopToBottom`, size 0 and value 0.25, the present code puts both anchors at 0.75, so the handle has no length between them. The new code computes 0.2375 for the unflipped start, then 1 - 0.2375 - 0.05, which is 0.7125, and ends at 0.7625. Going back, the centre 0.7375 flips to 0.2625, and (0.2625 - 0.025) / 0.95 is 0.25 again. The round trip holds because both functions apply the flip to the same span.

Both ends of the range remain reachable. The centre of the handle travels from half a span to one minus half a span, and those two positions map to 0 and 1. A pointer beyond them gives a value outside the range, which the setter clamps as before. The check for a handle that fills the track compares the span with 1, and since the floor is far below 1 it fires for exactly the same sizes as it does now, so the division stays safe.

The press and the drag each convert the pointer to a fraction of the track, with their own copies of the `screenToLocal` call, the rectangle lookup and the length test. Since I have to touch both calculations anyway, I move that conversion into one helper, `trackFraction`. It returns false when the event has no system, when the ray misses the track's plane, or when the track has no length. The press and the drag then differ only in what they do with the fraction.

One path through the press changes shape because of this. Today a press on the handle of a track without length returns early with a zero offset. In the new form the grab condition fails, the code falls through to `valueFromPointer`, and the same helper fails there as well, so that function returns without setting anything. The outcome is the same: the offset is zero and the value is untouched.

For sizes of 0.05 and above, `handleSpan` returns `size_` itself, and the formulas keep their form and order, so the placement and the values stay as they are. A handle with a positive `sizeDelta` is drawn longer than its anchors, both now and afterwards, so the floor concerns only the anchored part.

A test should set a size of 0.01 and of 0, check that the anchors are 0.05 apart within a float tolerance, and check that `size()` still returns what was set. It should cover one plain and one reversed direction at values 0, 0.5 and 1. A pointer test should press off-centre on a floored handle, send a drag at the same position and expect the value to hold, then drag past both ends and expect 0 and 1. One case at size 0.2 should pin the placement from 0.4 to 0.6 at value 0.5.

@@ -3,9 +3,12 @@
  * Both setters go through set, which clamps, places the handle and then notifies; a press or drag
  * arrives there through valueFromPointer. The press has to come first, because it stores the grab
  * offset that later drags subtract.
+ * size_ is the share of the track as it was set; the drawn handle never spans less than
+ * kMinHandleSpan, so placing it and reading the pointer both go by handleSpan(size_).
  */
 #include "engine/ui/scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/ui_system.h"
@@ -13,11 +16,31 @@
 namespace engine {
 
 namespace {
+// The least part of the track the handle spans, so that it can still be seen and grabbed when the
+// content is very long: 30 units on a track of 600.
+constexpr float kMinHandleSpan = 0.05f;
+
+// The part of the track the handle spans for a given size.
+float handleSpan(float size) { return std::max(size, kMinHandleSpan); }
+
 bool reversed(Scrollbar::Direction d) {
   return d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom;
 }
 int axisOf(Scrollbar::Direction d) {
   return d == Scrollbar::Direction::LeftToRight || d == Scrollbar::Direction::RightToLeft ? 0 : 1;
+}
+
+// The pointer's place along the track: 0 at the left or bottom edge, 1 at the opposite one, beyond
+// that range outside them. False if the pointer's ray misses the track's plane or the track has no
+// length.
+bool trackFraction(const UiPointerEvent& e, const RectTransform& track, int axis, float& out) {
+  Vec2 local;
+  if (!e.system || !e.system->screenToLocal(track, e.position, local)) return false;
+  UiRect r = track.rect();
+  float length = r.size()[axis];
+  if (length <= 0) return false;
+  out = (local[axis] - r.min()[axis]) / length;
+  return true;
 }
 }  // namespace
 
@@ -37,6 +60,7 @@
 void Scrollbar::setValueWithoutNotify(float value) { set(value, false); }
 
 void Scrollbar::setSize(float size) {
+  // Not raised to kMinHandleSpan here: size() goes on reporting the share that was set.
   size_ = std::isfinite(size) ? clamp01(size) : 1;
   updateVisuals();
 }
@@ -45,31 +69,30 @@
   RectTransform* handle = handleRect.get();
   if (!handle) return;
   int axis = axisOf(direction);
-  // The handle can travel only 1 - size: value 0.5 with size 0.2 starts at 0.4 and ends at 0.6.
-  float start = value_ * (1 - size_);
-  if (reversed(direction)) start = 1 - start - size_;
-  // The handle spans the track across; along it, its share of the track.
+  float span = handleSpan(size_);
+  // The handle can travel only 1 - span: value 0.5 with span 0.2 starts at 0.4 and ends at 0.6.
+  float start = value_ * (1 - span);
+  if (reversed(direction)) start = 1 - start - span;
+  // The handle fills the track across; along it, it covers its span.
   handle->anchorMin = {0, 0};
   handle->anchorMax = {1, 1};
   handle->anchorMin[axis] = start;
-  handle->anchorMax[axis] = start + size_;
+  handle->anchorMax[axis] = start + span;
 }
 
 void Scrollbar::valueFromPointer(const UiPointerEvent& e) {
   RectTransform* handle = handleRect.get();
   RectTransform* track = handle ? handle->parentRectTransform() : nullptr;
+  float span = handleSpan(size_);
   // A handle that fills the track has no travel, and the division at the end would be by zero.
-  if (!track || !e.system || size_ >= 1) return;
-  Vec2 local;
-  if (!e.system->screenToLocal(*track, e.position, local)) return;
-  int axis = axisOf(direction);
-  UiRect r = track->rect();
-  float length = r.size()[axis];
-  if (length <= 0) return;
+  if (!track || span >= 1) return;
+  float pointer = 0;
+  if (!trackFraction(e, *track, axisOf(direction), pointer)) return;
   // The grab offset is measured along the unflipped axis, so it comes off before the flip.
-  float centre = (local[axis] - r.min()[axis]) / length - grabOffset_;
+  float centre = pointer - grabOffset_;
   if (reversed(direction)) centre = 1 - centre;
-  setValue((centre - size_ * 0.5f) / (1 - size_));
+  // The inverse of updateVisuals: the centre travels from span / 2 to 1 - span / 2.
+  setValue((centre - span * 0.5f) / (1 - span));
 }
 
 void Scrollbar::onPointerDown(const UiPointerEvent& e) {
@@ -78,16 +101,15 @@
   grabOffset_ = 0;
   RectTransform* handle = handleRect.get();
   RectTransform* track = handle ? handle->parentRectTransform() : nullptr;
-  Vec2 onHandle, onTrack;
-  if (track && e.system && e.system->screenToLocal(*handle, e.position, onHandle) &&
-      handle->rect().contains(onHandle) && e.system->screenToLocal(*track, e.position, onTrack)) {
+  int axis = axisOf(direction);
+  float pointer = 0;
+  Vec2 onHandle;
+  if (track && trackFraction(e, *track, axis, pointer) &&
+      e.system->screenToLocal(*handle, e.position, onHandle) && handle->rect().contains(onHandle)) {
     // Grabbed the handle: keep it under the pointer where it was taken.
-    int axis = axisOf(direction);
-    UiRect r = track->rect();
-    float length = r.size()[axis];
-    float centre = handle->anchorMin[axis] + size_ * 0.5f;
+    float centre = handle->anchorMin[axis] + handleSpan(size_) * 0.5f;
     // Pressing at 0.55 of the track with the handle centred on 0.5 stores 0.05.
-    if (length > 0) grabOffset_ = (onTrack[axis] - r.min()[axis]) / length - centre;
+    grabOffset_ = pointer - centre;
     return;
   }
   valueFromPointer(e);
